The test for a member's own edit accepts a clock three minutes ahead and refuses one an hour ahead. A wrong leeway between the two, such as ten or thirty minutes, would therefore still pass. The test should hold the import to the five minutes its warning promises.

The table for AMembersOwnEditArrivesUnlessHerClockIsFarAhead expects the login "mia-gh" at zero and at three minutes ahead. It expects "-" with a warning at one hour ahead. The warning says the file is dated more than five minutes ahead, yet no case lies near five minutes. The comment above the test is equally loose, with "a few minutes" on one side and "an hour" on the other.

Take an import that wrongly allowed thirty minutes. Zero and three minutes would be accepted and one hour refused, so all three present cases would pass, although the warning text would then be false. With a case at five minutes and one second, that import would take the login "mia-gh" where the table expects "-" and the warning, so the test fails. In the other direction, a limit shortened to four minutes also passes today. A case at four minutes and fifty-nine seconds, which expects "mia-gh" and no warnings, catches it.

I keep the three existing cases, because they describe ordinary situations, and add one case on each side of the limit. One second of distance is enough because the test computers run on a manual clock, which stands still unless a test moves it, so a slow machine should not push a stamp over the limit. I do not pin exactly five minutes. The words "more than" suggest that it is accepted, but a stamp there would depend on how the edit's time is rounded or raised, and that still has to be checked.

Two cases now expect the same warning, so I give the expected list one name, too_far_ahead, instead of repeating the long sentence. Subtracting or adding a second to std::chrono::minutes(5) gives a duration in seconds, which converts to the milliseconds of the table without loss. The comment has to name the five minutes too, since "an hour ahead" no longer describes where refusal starts.

@@ -172,8 +172,9 @@
 }
 
 // Mia notes her GitHub account on her own row and sends a bundle. Her clock
-// may run a few minutes ahead of Olga's; an hour ahead, the file is turned
-// away with a word on the clock.
+// may run a few minutes ahead of Olga's, but not more than the five that the
+// warning names: a second under them the edit arrives, a second over them the
+// file is turned away with a word on the clock.
 TEST(MemberFilesRoundTripTest, AMembersOwnEditArrivesUnlessHerClockIsFarAhead) {
   struct Case {
     std::string what;
@@ -181,14 +182,15 @@
     std::string login_at_olga;
     std::vector<std::string> warnings;
   };
+  const std::vector<std::string> too_far_ahead = {
+      "Member file members/p-mia.json is dated more than five minutes ahead of this computer's clock; it was not "
+      "taken"};
   const std::vector<Case> cases = {
       {"same clock", std::chrono::milliseconds(0), "mia-gh", {}},
       {"three minutes ahead", std::chrono::minutes(3), "mia-gh", {}},
-      {"an hour ahead",
-       std::chrono::hours(1),
-       "-",
-       {"Member file members/p-mia.json is dated more than five minutes ahead of this computer's clock; it was not "
-        "taken"}},
+      {"a second under five minutes ahead", std::chrono::minutes(5) - std::chrono::seconds(1), "mia-gh", {}},
+      {"a second over five minutes ahead", std::chrono::minutes(5) + std::chrono::seconds(1), "-", too_far_ahead},
+      {"an hour ahead", std::chrono::hours(1), "-", too_far_ahead},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
